With modern tags switched on, MP4 and M4A files are still tagged from the iTunes-style item list only. Files that carry 3GPP asset information directly in moov/udta instead, as the "titl", "perf", "albm", "gnre" and "yrrc" atoms, come out with a title made from the file name, genre "Unknown" and no artist, album, year or track number, although the file states them. In that mode the reader should use these atoms for whatever the item list leaves out, in UTF-8 or UTF-16. Values from the item list keep precedence, and results without modern tags must stay as they are.

ReadTags gets its title from the 0xA9 "nam" item and its genre from "gnre" or the 0xA9 "gen" item, all of which FindItem looks up under moov/udta/meta/ilst. 3GPP defines a second place for the same facts: plain atoms directly inside moov/udta, next to "meta". Files of brand MP41 or MP42 can carry those and have no item list at all. For such a file ItemText gives an empty string, and ReadTags immediately falls back to TitleFromPath and kUnknownGenre.

The structure of ReadTags makes a second source awkward. The title line chooses between the item and the path in one expression, so the default is filed before anything else has a chance. The genre code starts from kUnknownGenre and tracks in genreGiven whether that value is real. Since FileTag keeps the first value filed under a key, a default filed early blocks whatever comes later.

So I reorder the function into three tiers: values from the item list, then the asset atoms, then the defaults. Each tier files only what it really has. The last tier is FileDefaultTitleAndGenre from the reader framework, which files the path title and "Unknown" where no value was filed, and that is exactly the fallback ReadTags spells out by hand today. With it, genreGiven is no longer needed, because the tag map itself shows whether a genre was filed.

An alternative is to pass a second atom type to the text lambda and try it whenever the item is empty. That does not fit the data. "yrrc" is a 16-bit number and not a text, and "albm" can carry a track number after its text, so one atom feeds two keys. A separate FileAssetTags that looks at which keys are missing handles both without special cases in the item code.

Reading all asset atoms up front is also possible, but I prefer to read one only when a key it can supply is absent. FileBytes throws UnreadableBytes on a short read, and ReadMp4File then declines the file. A file whose item list is complete should not be declined because of a damaged atom that nobody needs.

The layout is simple. After the 8-byte atom header come a version byte and three flag bytes, the same 12 bytes that FindPath already skips for "meta", so I give that number a name and use it in both places. The text atoms then have a 2-byte packed language code, followed by the text. AssetFields returns nothing for an atom of 12 bytes or fewer, or for a version other than 0, because I cannot assume the fields of another version.

The text is UTF-8 unless it starts with a byte-order mark. FE FF means big-endian UTF-16, and I accept FF FE as little-endian too, since neither byte can occur in well-formed UTF-8 and so no valid text is misread. UTF-8 goes through Utf8ToAnsi, as the items do in this mode, and UTF-16 goes through platform::WideToAnsi. A character outside the 16-bit range probably becomes two question marks on the UTF-16 path, where Utf8ToAnsi gives one. I accept that small difference.

Both decoders stop at a terminating zero and hand back the bytes after it. If there is no terminator, the text runs to the end of the atom and nothing is handed back. This matters for "albm": a UTF-16 text without a terminator and with one stray byte at the end must not turn that byte into a track number. A byte of 0 after the album is likewise taken as padding and not as track 0, and a "yrrc" value of 0 files no year.

Take a file C:\Clips\IMG_0042.mp4 of brand MP42 with no "meta" atom. Its "titl" atom is 21 bytes long and holds "Sunset" with a terminator, and its "albm" atom holds "Coast", a terminator and the byte 07. Today the title is "IMG_0042", the genre is "Unknown", and neither album nor track is filed. With modern tags the new code files "Sunset", "Coast" and "7", and the genre stays "Unknown" because the file has no "gnre" atom. Without modern tags the result is the same as today.

For UTF-16, suppose the bytes after the language code of "perf" are FE FF 00 41 00 62 00 00. ReadAssetText sees the mark, Utf16Text collects the units 0x0041 and 0x0062 and stops at the zero unit, and the artist becomes "Ab". Today this atom is not looked at, so the record has no artist. A "yrrc" atom whose two field bytes are 07 D7 gives the year "2007".

The genre results of the item list need the most care, because that block is rewritten. A text item is still converted in modern mode and trimmed. A number is still compared unsigned through Id3GenreName, and one without a name files nothing, so the default "Unknown" appears at the end as before. In modern mode the 0xA9 "gen" item is still consulted exactly when "gnre" gives no genre. Only after that does the "gnre" atom directly in moov/udta get its turn.

Blank values deserve a thought. Asset texts are trimmed before I test them, so a "titl" of spaces counts as missing and the path title is used. For the title item, TrimSpaces already makes a blank item equal to a missing one, so such a file now takes its "titl" atom first. A genre item made only of spaces still files an empty genre, as it does now, and that filed value keeps the asset genre out. I leave that alone, because the item list is meant to win.

Nothing changes for callers at the interface. ReadTags and ReadMp4File keep their signatures, and the fuzz target already calls ReadTags in both modes, so it exercises the new parsing without modification. FindPath goes through FindChild, which cuts an atom at the end of its parent, so the range passed to At always lies inside the file. If "titl" occurs several times for different languages, the first one is used, because FindChild returns the first match.

Tests should pin down a file with only asset atoms in both modes, and a file with both sources where the item list wins key by key. They should cover both UTF-16 byte orders, an "albm" with a track byte, with a zero byte and without a terminator, and an atom of another version. One more case should confirm that a "gnre" item with a stored 0 still gives "Unknown" when no other genre exists. The comment in reader_options.h that lists the modern forms would deserve a mention of these atoms separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "base/ansi_text.h"
 #include "base/byte_order.h"
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr std::size_t kAtomHeaderSize = 8;
+constexpr std::size_t kFullHeaderSize = 12;  // size, type, version, flags
 constexpr std::size_t kDataHeaderSize = 16;  // size, type, version, flags, locale
+constexpr std::size_t kLanguageSize = 2;     // the packed language code before an asset text
 
 // The atom's contents from `offset` on; empty when the atom is shorter.
 Region Children(Region atom, std::size_t offset) {
@@ -28,9 +31,91 @@
         atom = FindChild(file, region, type);
         if (atom.size == 0) return {};
         // "meta" carries a version and flags field before its children.
-        region = Children(atom, type == Type("meta") ? 12 : kAtomHeaderSize);
+        region = Children(atom, type == Type("meta") ? kFullHeaderSize : kAtomHeaderSize);
     }
     return atom;
+}
+
+// The 3GPP asset atoms ("titl", "perf", "albm", "gnre", "yrrc") lie directly
+// in moov/udta, beside the "meta" atom that holds the item list.
+
+// The fields of the asset atom `type` after its version and flags; empty when
+// the atom is missing, has no fields or is of a version other than 0.
+Bytes AssetFields(const FileBytes& file, const AtomType& type) {
+    const Region atom = FindPath(file, {Type("moov"), Type("udta"), type});
+    if (atom.size <= kFullHeaderSize) return {};
+    const Bytes bytes = file.At(atom.offset, atom.size);
+    return bytes[kAtomHeaderSize] == 0 ? bytes.subspan(kFullHeaderSize) : Bytes{};
+}
+
+struct AssetText {
+    std::string text;  // in the ANSI code page, trimmed
+    Bytes rest;        // what follows the terminator; empty without one
+};
+
+// UTF-8 up to a zero byte or the end.
+AssetText Utf8Text(Bytes bytes) {
+    AssetText result;
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    if (end != bytes.end()) result.rest = bytes.subspan(static_cast<std::size_t>(end - bytes.begin()) + 1);
+    result.text = TrimField(Utf8ToAnsi(std::string(bytes.begin(), end)));
+    return result;
+}
+
+// UTF-16, its byte-order mark already taken off, up to a zero unit or the end.
+AssetText Utf16Text(Bytes bytes, bool bigEndian) {
+    AssetText result;
+    std::u16string units;
+    for (std::size_t at = 0; bytes.size() - at >= 2; at += 2) {
+        const std::uint16_t unit = bigEndian ? LoadBE16(bytes.data() + at) : LoadLE16(bytes.data() + at);
+        if (unit == 0) {
+            result.rest = bytes.subspan(at + 2);
+            break;
+        }
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    if (!units.empty()) result.text = TrimField(platform::WideToAnsi(units.data(), units.size()));
+    return result;
+}
+
+// The text of an asset atom: UTF-16 when it starts with a byte-order mark,
+// whose bytes no UTF-8 text contains, and UTF-8 otherwise.
+AssetText ReadAssetText(const FileBytes& file, const AtomType& type) {
+    const Bytes fields = AssetFields(file, type);
+    if (fields.size() <= kLanguageSize) return {};
+    const Bytes bytes = fields.subspan(kLanguageSize);
+    if (bytes.size() >= 2) {
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Text(bytes.subspan(2), true);
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Text(bytes.subspan(2), false);
+    }
+    return Utf8Text(bytes);
+}
+
+// Files what the asset atoms say under the keys that have no value yet. An
+// atom is read only when a key it can fill is missing.
+void FileAssetTags(const FileBytes& file, TagMap& tags) {
+    static const struct {
+        AtomType type;
+        std::uint32_t key;
+    } kTextAtoms[] = {{Type("titl"), kTagTitle}, {Type("perf"), kTagArtist}, {Type("gnre"), kTagGenre}};
+    for (const auto& atom : kTextAtoms) {
+        if (tags.count(atom.key) != 0) continue;
+        const std::string value = ReadAssetText(file, atom.type).text;
+        if (!value.empty()) FileTag(tags, atom.key, value);
+    }
+
+    if (tags.count(kTagAlbum) == 0 || tags.count(kTagTrack) == 0) {
+        const AssetText album = ReadAssetText(file, Type("albm"));
+        if (!album.text.empty()) FileTag(tags, kTagAlbum, album.text);
+        // A track number may follow the album's terminator; a 0 there is padding.
+        if (!album.rest.empty() && album.rest[0] != 0) FileTag(tags, kTagTrack, std::to_string(album.rest[0]));
+    }
+
+    if (tags.count(kTagYear) == 0) {
+        const Bytes fields = AssetFields(file, Type("yrrc"));
+        const std::uint16_t year = fields.size() >= 2 ? LoadBE16(fields.data()) : std::uint16_t{0};
+        if (year != 0) FileTag(tags, kTagYear, std::to_string(year));
+    }
 }
 
 }  // namespace
@@ -131,7 +216,7 @@
         return options.modernTags ? Utf8ToAnsi(value) : value;
     };
     const std::string title = TrimSpaces(text(CopyrightType("nam")));
-    FileTag(record.tags, kTagTitle, title.empty() ? TitleFromPath(record.path) : TrimField(title));
+    if (!title.empty()) FileTag(record.tags, kTagTitle, TrimField(title));
 
     static const struct {
         AtomType type;
@@ -147,21 +232,24 @@
 
     GenreItem genreItem = Genre(file);
     if (options.modernTags) genreItem.text = Utf8ToAnsi(genreItem.text);
-    std::string genre = genreItem.text.empty() ? std::string(kUnknownGenre) : TrimField(genreItem.text);
-    bool genreGiven = !genreItem.text.empty();
-    if (genreItem.number) {
+    if (!genreItem.text.empty()) {
+        FileTag(record.tags, kTagGenre, TrimField(genreItem.text));
+    } else if (genreItem.number) {
         // Compared unsigned, so a negative number names no genre; a stored 0
-        // (number -1) leaves "Unknown", as a numeric item has no text.
+        // (number -1) files nothing here, like any number without a name.
         const char* name = Id3GenreName(static_cast<std::uint32_t>(*genreItem.number));
-        genre = name ? name : kUnknownGenre;
-        genreGiven = name != nullptr;
-    }
-    if (options.modernTags && !genreGiven) {
-        // Today's taggers write a text genre into its own item.
-        const std::string textGenre = text(CopyrightType("gen"));
-        if (!textGenre.empty()) genre = TrimField(textGenre);
-    }
-    FileTag(record.tags, kTagGenre, genre);
+        if (name) FileTag(record.tags, kTagGenre, name);
+    }
+    if (options.modernTags) {
+        if (record.tags.count(kTagGenre) == 0) {
+            // Today's taggers write a text genre into its own item.
+            const std::string textGenre = text(CopyrightType("gen"));
+            if (!textGenre.empty()) FileTag(record.tags, kTagGenre, TrimField(textGenre));
+        }
+        // The item list goes first; the asset atoms fill what it left out.
+        FileAssetTags(file, record.tags);
+    }
+    FileDefaultTitleAndGenre(record);
 
     record.duration = Duration(file);
     record.type = brandCode == kMp4BrandM4a ? kAudioM4a : kAudioMp4;
